An unbounded string member judges its room by the text it currently holds, not by the buffer it owns. A member reset to the empty string, or one that last held a shorter text, therefore gets a new string on the next longer copy even though the old buffer would do. A sample that is reused for many messages pays for this repeatedly. We want unbounded copies to reuse the buffer the member already has, and a text that grows in small steps should not move at nearly every step. Bounded copies should keep their results and failure messages.

`QELGen_string_copy` decides whether it can copy in place by comparing `strlen(*member)` with the length of the source. That is a safe lower limit, because a buffer that holds a text of some length has at least that much room. It is also a limit that shrinks with every shorter copy. The comment in the function admits this: after "abcdef" takes "xyz", a copy of "abcd" goes through `DDS_String_replace` although the old buffer could hold it.

The reset path makes it worse. When `QELGen_string_initialize` runs without `allocate_memory`, it writes a terminator into the first byte, and its comment says that a later copy can use the room again. For an unbounded member that is not what happens. The text length is then 0, so any source that is not empty fails the `strlen` test and the string is replaced. The buffer kept by the reset is thrown away at the first real copy.

`QELGen_bounded_string_copy` already has the better answer. It asks `malloc_usable_size` how many bytes the buffer has and replaces the string only when that is less than `bound + 1`. So the file trusts the allocator for one kind of string member and not for the other. I want both copies to follow the same rule, and the simplest way is to move the in-place copy and the replacement into one static function that both call.

That function, `QELGen_string_store`, takes the length of the source, the room that the member must have, and the room to ask for if the string has to move. The bounded copy passes its bound for both kinds of room, so a member that comes from deserialisation with too little room still ends up with room for the whole bound. The unbounded copy needs room only for the source length. The test itself sits in `QELGen_string_has_room`, which answers false for a null string, so a null member still gets a string even when the source is empty.

Take a member that holds "temperature", 11 characters, is reset, and then receives "temperature" again. Today `strlen(*member)` gives 0, 0 is less than 11, and `DDS_String_replace` produces a new string. With the new rule the buffer still reports at least 12 usable bytes, which is what 11 characters and the terminator need, so the text is copied in place and the pointer stays the same.

The example from the old comment changes in the same way. "abcdef" needs 7 bytes, so the buffer has at least 7. "xyz" goes in place both before and after the change. "abcd" needs 5 bytes: at present it is compared with the length 3 and causes a replacement, while the new test compares 5 with at least 7 and copies in place. No heap string that is copied in place today loses that, because a text of at least `len` characters implies at least `len + 1` usable bytes.

Reusing the buffer does not help a text that keeps getting longer, since an exactly sized string is full again almost at once. When a present unbounded string has to move, I therefore ask for half as much again as its buffer had, or for the source length if that is larger. A null member gets exactly the source length, because there is no sign yet that its text is growing. The bounded copy needs none of this, as its room is fixed by the bound.

The spare room has a limit that is easy to check. A string moves only when its usable size is at most `len`, so the request is at most one and a half times `len`. If a buffer reports 40 usable bytes and the source has 45 characters, the request is for 60 characters, and the next copies up to that length stay in place. If the source has 500 characters, 60 is too small and the request is for exactly 500. The extra memory is the price for fewer moves, and I think it is fair for samples that are reused.

Asking for more than is needed must not make a copy fail that could succeed. If the larger request returns null, `QELGen_string_store` tries again with the room that is really required, and it gives up only when that fails as well. The heap probably logs the first refusal itself, so in that rare case there may be an out-of-heap line followed by a copy that succeeds. I accept that rather than turning spare room into a new reason to fail.

The order of the replacement comes from the bounded copy and now holds for both. The new string is allocated first, the text is copied, and only then is the old string released. Running out of memory therefore leaves the member as it was, and a source that points into the old string is still readable when it is copied. For the in-place path I use `memmove`, as the bounded copy does, since a shared function has to accept a source that is part of the member.

I considered keeping the `strlen` test in front of the allocator's answer, but it would add nothing. It walks the old text only to reach a conclusion that `malloc_usable_size` gives directly. Storing a capacity next to the member is not an option either, because the member is a bare `char *` in the generated structures. The new test does require the member to point to the start of a heap block. `DDS_String_replace` already relies on owning the string it replaces, and the bounded copy already asks the allocator, so I consider that requirement met.

Logging stays in the two public functions. `QELGEN_FAIL` records `__func__`, so moving the call into the shared function would change the function name in the log line. The shared function only returns false, and each caller reports the same text as now, with the bound as the count in one case and the source length in the other. The check that rejects a source longer than the bound is still made before the member is touched.

Callers can notice two things besides the saved allocations. The member's pointer stays the same in cases where it used to change, which is harmless to code that reads the member again after a copy. An unbounded member that once held a very long text also keeps that buffer until it is finalised or has to grow, whereas today a short copy followed by a slightly longer one would happen to release it. For a reused sample, keeping the buffer is the purpose.

A test should pin the pointer across three sequences on an unbounded member: reset and copy the same text again, then "abcdef", "xyz", "abcd", and finally a copy of the member into itself. It should also cover a null member that receives a null source and ends up as an owned empty string. For growth, it is better to count how often the pointer changes while the text grows to a few thousand characters, with a generous upper limit, than to expect exact sizes, since usable sizes depend on the allocator. For the bounded copy, a short heap string with a larger bound should still end up with at least `bound + 1` usable bytes.

@@ -33,11 +33,41 @@
     QELLogModule_print(&QELGen_g_logModule, QEL_LOG_BIT_EXCEPTION, file, line, func, &QELGen_g_failureTemplate, msg);
 }
 
+/* Whether the string's buffer holds `room` characters and the terminator; false for a null string.
+ * The allocator is asked, not the text: a string reset to "" still has all of its room. */
+static DDS_Boolean QELGen_string_has_room(char *str, size_t room)
+{
+    return str && malloc_usable_size(str) >= room + 1 ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
+}
+
+/* Puts the `len` characters of src and the terminator into a member that must have room for `room`
+ * characters (at least len). A member with less room, or a null one, is replaced by a string with
+ * room for `wanted` characters, or for `room` when there is no memory for that many. False, and
+ * the member unchanged, when out of memory; the caller logs it, under its own function name. */
+static DDS_Boolean QELGen_string_store(char **member, const char *src, size_t len, size_t room, size_t wanted)
+{
+    if (QELGen_string_has_room(*member, room)) {
+        /* The source may be the member itself or a part of it, so the copy has to allow overlap. */
+        memmove(*member, src, len + 1);
+        return DDS_BOOLEAN_TRUE;
+    }
+    /* Allocated before the old string is released, so that running out of memory leaves the
+       member as it was. */
+    char *moved = DDS_String_alloc(wanted);
+    if (!moved && wanted > room) moved = DDS_String_alloc(room);
+    if (!moved) return DDS_BOOLEAN_FALSE;
+    /* Copied before the free below, because src may point into the string being replaced. */
+    memcpy(moved, src, len + 1);
+    DDS_String_free(*member);
+    *member = moved;
+    return DDS_BOOLEAN_TRUE;
+}
+
 DDS_Boolean QELGen_string_initialize(char **member, size_t bound, DDS_Boolean allocate_memory, const char *what)
 {
     if (!allocate_memory) {
-        /* Only the first byte changes: the buffer stays with the member, and a later copy can use
-           its room again. */
+        /* Only the first byte changes: the buffer stays with the member, and a later copy, bounded
+           or not, uses its room again. */
         if (*member) (*member)[0] = '\0';
         return DDS_BOOLEAN_TRUE;
     }
@@ -61,40 +91,34 @@
         return DDS_BOOLEAN_FALSE;
     }
     /* The member may come from elsewhere than initialisation (deserialisation, a caller's string)
-     * with less room than its bound: it is given room for the bound before the copy. */
-    if (!*member || malloc_usable_size(*member) < bound + 1) {
-        /* Allocated before the old string is released, so that running out of memory leaves the
-           member as it was. */
-        char *room = DDS_String_alloc(bound);
-        if (!room) {
-            QELGEN_FAIL("out of memory for string %s (%zu characters)", what, bound);
-            return DDS_BOOLEAN_FALSE;
-        }
-        /* Copied before the free below, because src may point into the string being replaced. */
-        memcpy(room, src, len + 1);
-        DDS_String_free(*member);
-        *member = room;
-        return DDS_BOOLEAN_TRUE;
-    }
-    /* The source may be the member itself or a part of it, so the copy has to allow overlap. */
-    memmove(*member, src, len + 1);
-    return DDS_BOOLEAN_TRUE;
+     * with less room than its bound: the room required is the bound, not the length of src. */
+    if (!QELGen_string_store(member, src, len, bound, bound)) {
+        QELGEN_FAIL("out of memory for string %s (%zu characters)", what, bound);
+        return DDS_BOOLEAN_FALSE;
+    }
+    return DDS_BOOLEAN_TRUE;
+}
+
+/* Room to ask for when an unbounded string has to move to hold `len` characters. A null string gets
+ * exactly that. A present one has outgrown its buffer and may do so again: it gets half as much
+ * again as it had, so that a text growing in small steps does not move at every step. */
+static size_t QELGen_string_grown_room(char *str, size_t len)
+{
+    if (!str) return len;
+    const size_t had = malloc_usable_size(str);
+    const size_t grown = had + had / 2;
+    return grown > len ? grown : len;
 }
 
 DDS_Boolean QELGen_string_copy(char **member, const char *src, const char *what)
 {
     if (!src) src = "";
-    /* Assigning a member to itself ends here, before memcpy could be given identical ranges. */
+    /* Assigning a member to itself ends here: the text is already in place. */
     if (*member == src) return DDS_BOOLEAN_TRUE;
     size_t len = strlen(src);
-    /* The current length serves as a lower limit of the room. A member "abcdef" takes "xyz" in
-       place; after that its length is 3, so "abcd" goes through the replacement below even though
-       the old buffer could hold it. */
-    if (*member && strlen(*member) >= len) {
-        memcpy(*member, src, len + 1);
-        return DDS_BOOLEAN_TRUE;
-    }
-    if (!DDS_String_replace(member, src)) {
+    /* The room of the buffer decides, not the length of the current text. A member "abcdef" takes
+       "xyz" in place, and "abcd" after that as well. */
+    if (!QELGen_string_store(member, src, len, len, QELGen_string_grown_room(*member, len))) {
         QELGEN_FAIL("out of memory for string %s (%zu characters)", what, len);
         return DDS_BOOLEAN_FALSE;
     }
